When SQLite refuses an argument of a rule write, for example because a URL or an override body exceeds its length limit, the write goes ahead anyway with that argument missing. It can then print its success line and report true, although the row that was stored or the condition that was matched is not the one the caller gave. Inserting a blocked URL or an override, and deleting a blocked URL, an override or a host's pairs, should not run in that case. They should print their existing failure line and report false. Statements whose arguments are accepted must behave as before.

The weakness is in how arguments reach a statement. `prepare` takes a callback of type `std::function<void(sqlite3_stmt*)>`, calls it and returns the statement, so the callback has no way to say that something went wrong. `bindText` discards the result of `sqlite3_bind_text`, and the callbacks that call `sqlite3_bind_blob`, `sqlite3_bind_int` and `sqlite3_bind_int64` discard theirs too.

Those results matter because a refused bind does not stop the statement. SQLite returns an error such as `SQLITE_TOOBIG` or `SQLITE_NOMEM` and leaves the parameter as NULL. The statement can still be stepped, so `stepOnce` only learns whether a statement with a NULL in it ran to `SQLITE_DONE`. That answers a different question from the one the caller asked.

Take `insertBlockedUrl` on a connection whose `SQLITE_LIMIT_LENGTH` is 1000, with a URL of 2000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `?1` stays NULL and the insert is stepped. If the `Url` column accepts NULL, which I still have to check in the schema, a row without a URL is stored, "Successfully inserted row." is printed and the function returns true. With binding checked, the statement is never stepped, "Could not insert row." is printed and the function returns false.

The deletes are wrong in a quieter way. With the same limit and a 2000-byte `url`, `deleteOverrideRow` compares `Url` with NULL, which is never true. No row matches, the step still ends in `SQLITE_DONE`, and "deleted override" is printed. The new behaviour is "error when deleting." and false. A delete whose accepted arguments match no row still prints its done line, because that is an ordinary result of the statement and not a binding failure.

The callback should therefore return a `bool`, and one function should own the sequence of preparing, binding and stepping. I call it `runStatement`. The current shape, `stepOnce(prepare(...), lines)`, can only pass a `PreparedStatement` between the two halves, and that type has two states: empty or usable. A refused argument is a third state.

The cheapest alternative is to return an empty `PreparedStatement` from `prepare` when binding fails. That would prevent the step, but `stepOnce` would then print the not-prepared line, which is false, since the SQL did compile. Someone reading the output would look for a missing table or a syntax error. Adding a fourth text to `OutcomeLines` is also possible, but it introduces new output for a case that the failed line already describes well: the row could not be inserted, or the delete hit an error.

`stepOnce` itself stays as it is. `deletePairsForUserAgents` gets its statement from `expandListParams`, which prepares and binds on its own and hands back an owner, so it still needs a function that accepts a `PreparedStatement`. `runStatement` also uses `stepOnce` for both remaining outcomes: it passes an empty owner when preparing fails, and moves the real statement in when binding succeeds. The move needs `<utility>`. On the refused path the local owner finalizes the statement when the function returns.

For the callbacks, I make `bindText` return whether SQLite answered `SQLITE_OK`, and the lambdas join their binds with `&&`. This keeps the explicit parameter numbers next to the arguments and stops at the first refusal, so later arguments are not copied for a statement that will not run. A binder object that records the first error would also work, but with at most four arguments per statement it would be more machinery than the problem needs.

The override body needs one more step than checking a result. Its size is currently cast to `int` before the call. On a platform with 32-bit `int` and 64-bit sizes, a body of 4294967301 bytes arrives as a length of 5, and SQLite accepts those 5 bytes without complaint. Checking the return value would not reveal that. `sqlite3_bind_blob64` takes the size as an unsigned 64-bit value, so SQLite compares the real length with its limit and refuses the body. I put this in a small `bindBlob` helper beside `bindText`.

Some binding details have to survive the move. An empty body must still become a zero-length blob and not NULL, so `bindBlob` keeps the same choice of pointer. `bindText` still passes -1 as the length, so a text holding a zero byte is cut there as it is now. Changing that would alter what gets stored, and it has nothing to do with refused arguments. `SQLITE_TRANSIENT` also stays in both helpers.

`dropPairsTable` has no arguments and passes `nullptr` as its callback. `runStatement` has to treat an empty `std::function` as nothing to bind, not as a failure, so it tests `bind` before calling it. Its three outcomes remain the same, which matters because `clearDb` interprets a false result from it.

Callers need no change, since the signatures and the meaning of the result stay the same. The callers of `insertBlockedUrl` and `deleteBlockedUrl` already return `std::nullopt` on false, and the results of `insertOverride`, `deletePairsForHost` and `deleteOverrideRow` are passed on as they are. They simply receive false in cases where they could receive true before. The comments at the top of the file and above `OutcomeLines` have to mention the new reason for the failed line.

A test can open an in-memory database with nullable columns, lower the limit with `sqlite3_limit`, and pass an oversized value to each text position. It should check for false, the failed line and an unchanged table. I would put the oversized value in `rawHttp` in one case and in `method` in another, so that the first and a later position are both covered. Ordinary values should still store a text URL, a blob body and the integer code, and an empty body should read back as a blob of length 0. A missing table should still give the not-prepared line.

@@ -1,11 +1,13 @@
 /*
  * Runs the one-statement writes behind the rule and group commands: each prepares its SQL, binds
  * its arguments through a callback, steps once and prints one of three outcome lines. A statement
- * that cannot be prepared still prints, through its not-prepared line, and reports false.
+ * that cannot be prepared still prints, through its not-prepared line, and reports false. One whose
+ * callback has an argument refused is not stepped: it prints its failed line and reports false.
  */
 #include "store/rule_statements.h"
 
 #include <functional>
+#include <utility>
 
 #include "store/diagnostics.h"
 #include "store/list_params.h"
@@ -15,8 +17,8 @@
 namespace store {
 namespace {
 
-// The three lines a statement can print: preparing failed, it ran to SQLITE_DONE, or it stopped
-// otherwise.
+// The three lines a statement can print: preparing failed, it ran to SQLITE_DONE, or it failed
+// later, while binding an argument or in the step.
 struct OutcomeLines {
   const char* notPrepared;
   const char* done;
@@ -39,18 +41,33 @@
   return done;
 }
 
-PreparedStatement prepare(sqlite3* database, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
+// Prepares `sql`, binds its arguments through `bind` and steps it once. `bind` tells whether SQLite
+// took every argument; it is empty for a statement without any.
+bool runStatement(sqlite3* database, const char* sql, const std::function<bool(sqlite3_stmt*)>& bind,
+                  const OutcomeLines& lines) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return PreparedStatement();
+  if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return stepOnce(PreparedStatement(), lines);
   PreparedStatement statement(raw);
-  if (bind) bind(statement.get());
-  return statement;
+  // A refused argument stays NULL, so stepping would run with a value the caller never gave.
+  if (bind && !bind(statement.get())) {
+    printLine(lines.failed);
+    return false;
+  }
+  return stepOnce(std::move(statement), lines);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Like bindBlob, false when SQLite refuses the value, such as one over its length limit.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLite copies the text before returning; the length -1 binds up to the first zero byte, so a
   // text holding one is cut there.
-  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindBlob(sqlite3_stmt* statement, int index, const std::string& bytes) {
+  // A zero-length blob, not NULL, for an empty text. The 64-bit call checks the full size against
+  // the limit.
+  return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
 }
 
 }  // namespace
@@ -61,55 +78,49 @@
 
 bool dropPairsTable(sqlite3* database) {
   // clearDb treats a false result as no failure when HttpPairs is known to be missing.
-  return stepOnce(prepare(database, "  DROP TABLE HttpPairs;", nullptr),
-                  {"\nDROP TABLE statement is not prepared.", "\ntable is dropped.", "\ntable is not dropped."});
+  return runStatement(database, "  DROP TABLE HttpPairs;", nullptr,
+                      {"\nDROP TABLE statement is not prepared.", "\ntable is dropped.", "\ntable is not dropped."});
 }
 
 bool insertBlockedUrl(sqlite3* database, const std::string& url) {
-  return stepOnce(
-      prepare(database, "INSERT INTO BlockedUrls (Url)\nVALUES (?1);", [&](sqlite3_stmt* s) { bindText(s, 1, url); }),
-      insertLines);
+  return runStatement(database, "INSERT INTO BlockedUrls (Url)\nVALUES (?1);",
+                      [&](sqlite3_stmt* s) { return bindText(s, 1, url); }, insertLines);
 }
 
 bool insertOverride(sqlite3* database, const std::string& method, const std::string& url, const std::string& rawHttp,
                     const std::string& type) {
-  return stepOnce(
-      prepare(database, "INSERT INTO HttpOverrides (Method, Url, Data, OverrideType)\nVALUES (?1, ?2, ?3, ?4);",
-              [&](sqlite3_stmt* s) {
-                bindText(s, 1, method);
-                bindText(s, 2, url);
-                // A zero-length blob, not NULL, for an empty text.
-                sqlite3_bind_blob(s, 3, rawHttp.empty() ? "" : rawHttp.data(), static_cast<int>(rawHttp.size()),
-                                  SQLITE_TRANSIENT);
-                // The type is stored as its code, which deleteOverrideRow matches in its WHERE
-                // clause.
-                sqlite3_bind_int(s, 4, overrideTypeCode(type));
-              }),
-      insertLines);
+  return runStatement(database,
+                      "INSERT INTO HttpOverrides (Method, Url, Data, OverrideType)\nVALUES (?1, ?2, ?3, ?4);",
+                      [&](sqlite3_stmt* s) {
+                        // The type is stored as its code, which deleteOverrideRow matches in its
+                        // WHERE clause.
+                        return bindText(s, 1, method) && bindText(s, 2, url) && bindBlob(s, 3, rawHttp) &&
+                               sqlite3_bind_int(s, 4, overrideTypeCode(type)) == SQLITE_OK;
+                      },
+                      insertLines);
 }
 
 bool deleteBlockedUrl(sqlite3* database, std::int64_t id) {
-  return stepOnce(prepare(database, "DELETE FROM BlockedUrls\nWHERE Id = ?1;",
-                          [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); }),
-                  {"\nstatement is not prepared.", "\ndeleted group", "\nerror when deleting."});
+  return runStatement(database, "DELETE FROM BlockedUrls\nWHERE Id = ?1;",
+                      [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, id) == SQLITE_OK; },
+                      {"\nstatement is not prepared.", "\ndeleted group", "\nerror when deleting."});
 }
 
 bool deletePairsForHost(sqlite3* database, const std::string& host) {
   // json() raises an error for a row whose headers are not JSON, so the whole delete then prints
   // the failed line.
-  return stepOnce(prepare(database, "DELETE FROM HttpPairs\nWHERE json(RequestHeaders)->>'Host' = ?1;",
-                          [&](sqlite3_stmt* s) { bindText(s, 1, host); }),
-                  {"\nstatement is not prepared.", "\ndeleted group", "\nerror when deleting."});
+  return runStatement(database, "DELETE FROM HttpPairs\nWHERE json(RequestHeaders)->>'Host' = ?1;",
+                      [&](sqlite3_stmt* s) { return bindText(s, 1, host); },
+                      {"\nstatement is not prepared.", "\ndeleted group", "\nerror when deleting."});
 }
 
 bool deleteOverrideRow(sqlite3* database, const std::string& method, const std::string& url, int typeCode) {
-  return stepOnce(prepare(database, "DELETE FROM HttpOverrides\nWHERE Method = ?1 AND Url = ?2 AND OverrideType = ?3;",
-                          [&](sqlite3_stmt* s) {
-                            bindText(s, 1, method);
-                            bindText(s, 2, url);
-                            sqlite3_bind_int(s, 3, typeCode);
-                          }),
-                  {"\nstatement is not prepared.", "\ndeleted override", "\nerror when deleting."});
+  return runStatement(database, "DELETE FROM HttpOverrides\nWHERE Method = ?1 AND Url = ?2 AND OverrideType = ?3;",
+                      [&](sqlite3_stmt* s) {
+                        return bindText(s, 1, method) && bindText(s, 2, url) &&
+                               sqlite3_bind_int(s, 3, typeCode) == SQLITE_OK;
+                      },
+                      {"\nstatement is not prepared.", "\ndeleted override", "\nerror when deleting."});
 }
 
 bool deletePairsForUserAgents(sqlite3* database, const std::vector<std::string>& agents) {
